When a save is read, the tests try a non-finite number in just one of the eight floats of a run sample: NaN in the time of the first sample. A check that forgot a position or rotation component, the second sample or an infinity could go unnoticed there. I want all eight floats covered in both samples of the fixture's run, with NaN and both infinities, for reading and for writing. The reading tests should also show that each float comes from its own place in the bytes. A best time of negative infinity should be refused as well.

The forged saves work by overwriting one field of a good save and expecting Decode to return nothing. For the floats of a run sample there is one such forgery, "sample time NaN", which goes to `LevelOffset(2) + 12 + 9 + 28`. That is the time of the first sample. The other seven floats of a sample, the whole second sample and the infinities are not tried by that entry.

This matters because a finiteness check over a sample is easy to get partly right. It may be written member by member and miss `rotation.z`, or it may look at the first sample only. It may also test the wrong property. A comparison of a value with itself finds NaN but accepts both infinities, and a comparison with the largest float finds positive infinity but lets NaN and negative infinity through. One NaN in one place tells these mistakes apart only by luck.

Take NaN in `position.y` of the first sample as an example. The samples of the fixture's run start at byte 61 + 12 + 9 = 82, so this float lies at 82 + 4 = 86. "sample time NaN" writes at 110 and leaves byte 86 alone, so a Decode that overlooks `position.y` still satisfies it. With the new cases the same float receives NaN, infinity and negative infinity in turn, and each of the three has to be refused.

The contract in career/PSaveSlot.h is clear enough to test against. A number that is not finite makes the bytes no save when they are read. When a save is written, a run that holds such a number is left out, so every encoded save still decodes. Both rules speak of any number in the run, so the tests may expect them of all eight floats without guessing at the implementation.

I could extend the existing list with more `Forgery` entries. Eight floats, two samples and three values make 48 entries that differ only in an offset and a bit pattern, and none of them would help on the writing side, where there are no bytes to forge yet. A parameterized suite with one parameter per float suits this better, because a failure then names the float, such as `rotation_z`, and the sample and the value are reported with it.

Each parameter needs two views of the same float: its byte offset within the sample and the member that holds it. I describe the member with a small function that returns a reference into a `PRunSample`. Indexing from the first component through the float pointer conversions would be shorter, but it needs a special case for the time and hides which member is meant. With the offset and the member next to each other in the table, a wrong pairing is also easy to see.

The reading test must guard against a quieter error. If an offset in the table were wrong, the bad bytes could still land in some other float, and Decode would refuse them for a reason that the test does not intend. So before any non-finite value goes in, the test writes a finite number at the same place. It expects the save to decode with exactly that member changed and everything else equal to the fixture.

I choose 0.0625 for that number. It is an exact binary fraction, so a plain equality comparison is safe, and the fixture's run does not contain it. It also lies between the two sample times 0.05 and 0.1, so it keeps the times in order whether it replaces the first or the second. For `rotation_x` in the second sample, for example, it goes to byte 114 + 12 = 126, and the decoded save must have 0.0625 there instead of 0, with no other field different.

On the writing side the test puts the bad value into the member, encodes the save and decodes the result. The expected save is the fixture with the run and the car name of `levels[2]` cleared, since a record without a run leaves its car name out. I compare the whole save and not just an empty run. The best time and the mark of that level have to survive, and the records behind it must still be read from the right place.

Infinity in `rotation.x` of the second sample shows the point. The save must decode, `levels[2].bestTime` must still be 75.5 and its mark 3, while its run and car name are empty. An encoder that examined only the first sample would write the infinity, and Decode would then have to refuse the save, so the test stops at the missing value. Putting the bad number into each sample in turn is therefore as important as going through the members.

The sample offset deserves a helper of its own, because the new suite needs it for both samples and the existing forgery needs it too. `SampleOffset(0)` is 82 and `SampleOffset(1)` is 114, 32 bytes further on. The sum that explains these offsets moves to that helper, and the comment above `Forgery` keeps just the last step, 82 + 28 = 110. I write 32 as a literal and do not take `kSampleBytes`, since the tests calculate the layout independently of the class they check.

Overwriting bytes in place is now needed in two tests, so it becomes a helper as well, and `AreNoSave` uses it without any change in what it checks. Its assertion that the replacement fits stays before the call. In the new reading test each value goes over the previous one at the same place, so a fresh encoding per sample is enough. The last float of the second sample ends at byte 114 + 32 = 146, and the seven short records after it leave plenty of room.

Next to the sample time, the forgeries of the best time use NaN and positive infinity. Negative infinity is the value that a check against the largest float lets through, so I add it to that list at `LevelOffset(0)`. One plain entry is enough here, because the best time is a single field and the list already has the right shape for it.

All of these cases should hold with the program as it stands, since they follow from the documented rules and relax no existing expectation. If one fails, the name of the suite's parameter says which float is concerned, and the finite probe tells a field read from the wrong place from a missing check. What still has to be confirmed by building is that the parameter names are accepted, which they should be, as they contain just letters and underscores.

@@ -3,7 +3,8 @@
  * bytes are put together field by field with the helpers below, so a mistake made alike in Encode
  * and Decode would still show. The forged saves overwrite one field of a good save at a calculated
  * offset. Decode returns an empty optional unless the bytes are exactly one whole save with finite
- * numbers. The last tests cover IsEarlierSaveTime, which orders saves by date.
+ * numbers. The RunSampleNumbers tests go through the eight floats of a run sample one by one, both
+ * for writing and for reading. The last tests cover IsEarlierSaveTime, which orders saves by date.
  */
 #include "career/PSaveSlot.h"
 
@@ -70,6 +71,25 @@
     // numbers, 37 bytes in all, then 12 for each record before this one. Index 2 starts at 37 + 24
     // = 61. Higher indexes would be wrong, because the record at index 2 has a run and is longer.
     return 4 + 2 + 4 + 3 + 16 + 4 + 4 + 12 * index;
+}
+
+// The offset of sample `index` in the one run of MakeSave("me")'s bytes, which record 2 holds.
+std::size_t SampleOffset(std::size_t index)
+{
+    // Record 2 starts at 61. Its time, mark and sample count take 12 bytes, the length and letters
+    // of viper 9, so the samples of 32 bytes each start at 82 and 114.
+    return LevelOffset(2) + 12 + 9 + 32 * index;
+}
+
+// One value of each kind that must not be in a save.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// The replacement has to fit inside `bytes`, which keeps its length.
+void Overwrite(std::vector<char>& bytes, std::size_t offset, const std::vector<char>& replacement)
+{
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + offset);
 }
 
 } // namespace
@@ -150,6 +170,55 @@
     ExpectSameLevel(decoded->levels[6], save.levels[6]);
 }
 
+// One of the eight floats of a run sample, as a place in the bytes and as a member.
+struct RunSampleNumber
+{
+    const char* name;   // letters and underscores, as it becomes part of the test's name
+    std::size_t offset; // from the start of the sample
+    float& (*member)(PRunSample& sample);
+};
+
+void PrintTo(const RunSampleNumber& number, std::ostream* out)
+{
+    *out << number.name;
+}
+
+class RunSampleNumbers : public testing::TestWithParam<RunSampleNumber>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, RunSampleNumbers,
+    testing::Values(
+        RunSampleNumber{"position_x", 0, [](PRunSample& s) -> float& { return s.position.x; }},
+        RunSampleNumber{"position_y", 4, [](PRunSample& s) -> float& { return s.position.y; }},
+        RunSampleNumber{"position_z", 8, [](PRunSample& s) -> float& { return s.position.z; }},
+        RunSampleNumber{"rotation_x", 12, [](PRunSample& s) -> float& { return s.rotation.x; }},
+        RunSampleNumber{"rotation_y", 16, [](PRunSample& s) -> float& { return s.rotation.y; }},
+        RunSampleNumber{"rotation_z", 20, [](PRunSample& s) -> float& { return s.rotation.z; }},
+        RunSampleNumber{"rotation_w", 24, [](PRunSample& s) -> float& { return s.rotation.w; }},
+        RunSampleNumber{"time", 28, [](PRunSample& s) -> float& { return s.time; }}),
+    [](const testing::TestParamInfo<RunSampleNumber>& info)
+    { return std::string(info.param.name); });
+
+TEST_P(RunSampleNumbers, LeaveOutTheRunWhenNotFinite)
+{
+    for (std::size_t sample = 0; sample < 2; ++sample)
+        for (float value : kNotFinite)
+        {
+            SCOPED_TRACE(testing::Message() << "sample " << sample << ", value " << value);
+            CPSaveSlot save = MakeSave("me");
+            GetParam().member(save.levels[2].run[sample]) = value;
+            const std::optional<CPSaveSlot> decoded = Decode(save.Encode());
+            ASSERT_TRUE(decoded.has_value());
+            // The car name goes with the run; time, mark and all other records stay.
+            CPSaveSlot expected = MakeSave("me");
+            expected.levels[2].carName.clear();
+            expected.levels[2].run.clear();
+            ExpectSameSave(*decoded, expected);
+        }
+}
+
 TEST(PSaveSlotTest, DecodesWhatItEncodes)
 {
     // The length of 14 keeps the zero byte and the text behind it in the name.
@@ -176,9 +245,8 @@
     EXPECT_FALSE(Decode(bytes).has_value());
 }
 
-// Replaces bytes at a fixed place in a good save. The sample time, for example, lies at 61 + 12 +
-// 9 + 28 = 110: behind the start of record 2, the length and letters of viper, and the seven
-// floats before it in the first sample.
+// Replaces bytes at a fixed place in a good save. The sample time, for example, lies at 82 + 28 =
+// 110: behind the start of the first sample and the seven floats before it.
 struct Forgery
 {
     const char* name;
@@ -213,7 +281,9 @@
                 FloatBytes(std::numeric_limits<float>::quiet_NaN())},
         Forgery{"best time infinite", LevelOffset(0),
                 FloatBytes(std::numeric_limits<float>::infinity())},
-        Forgery{"sample time NaN", LevelOffset(2) + 12 + 9 + 28,
+        Forgery{"best time negative infinite", LevelOffset(0),
+                FloatBytes(-std::numeric_limits<float>::infinity())},
+        Forgery{"sample time NaN", SampleOffset(0) + 28,
                 FloatBytes(std::numeric_limits<float>::quiet_NaN())}),
     [](const testing::TestParamInfo<Forgery>& info)
     {
@@ -235,8 +305,32 @@
     // The copy overwrites in place and does not grow the vector, so the replacement has to fit
     // inside it.
     ASSERT_LE(forgery.offset + forgery.bytes.size(), bytes.size());
-    std::copy(forgery.bytes.begin(), forgery.bytes.end(), bytes.begin() + forgery.offset);
+    Overwrite(bytes, forgery.offset, forgery.bytes);
     EXPECT_FALSE(Decode(bytes).has_value());
+}
+
+TEST_P(RunSampleNumbers, AreReadFromTheirPlaceAndRefusedWhenNotFinite)
+{
+    for (std::size_t sample = 0; sample < 2; ++sample)
+    {
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        const std::size_t offset = SampleOffset(sample) + GetParam().offset;
+        CPSaveSlot expected = MakeSave("me");
+        std::vector<char> bytes = expected.Encode();
+        // A finite number has to arrive in this member and no other, or the refusals below might
+        // concern another field. 0.0625 is not in the run yet and lies between its two times.
+        const float finite = 0.0625f;
+        GetParam().member(expected.levels[2].run[sample]) = finite;
+        Overwrite(bytes, offset, FloatBytes(finite));
+        const std::optional<CPSaveSlot> decoded = Decode(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        ExpectSameSave(*decoded, expected);
+        for (float value : kNotFinite)
+        {
+            Overwrite(bytes, offset, FloatBytes(value));
+            EXPECT_FALSE(Decode(bytes).has_value()) << value;
+        }
+    }
 }
 
 struct TimeOrder
